The tests for opening documents repeat themselves. The step that deletes closed windows, the word wrap check over the document windows, and the check for a window whose file was not read are each written out several times, with explanations in only some places. The file also includes system headers and declares a filesystem alias that only the shared scratch file helpers need, and it closes and reopens its unnamed namespace before the last test. Please give each repeated step one home and drop the leftovers. No check may be lost, and failures should still identify the window concerned.

The three tests that close a document window each need its deletion to have happened before they look at the result. All three spell out QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Only TheSameFileTwiceGivesTwoWindows explains why, in a two-line comment, and the comment above the fixture tells every test to deliver those events itself. The reason belongs in one place, next to the call, and the tests should only state what they want.

The word wrap test has the same shape of problem. It walks over Children() three times with a loop that differs only in EXPECT_TRUE or EXPECT_FALSE. Between the second and the third loop it checks a single window, Children().at(2). The story of the test is short: two windows wrap, a trigger turns wrapping off, a third window joins, and a trigger turns wrapping on again. The loops take up more room than that story does.

The loops also have a weakness that goes with the repetition: they pass when there is nothing to loop over. If OpenDocuments opened only a.pas, the first loop would check one window and be satisfied. The first sign of trouble would be at(2) on a list of two elements, which is an out-of-range access and not a readable test failure. A shared check can take the expected number of windows and compare it first.

I therefore want ExpectWordWrap to take a count and the expected setting. The four calls become 2 and true, 2 and false, 3 and false, 3 and true. With only a.pas open, the first call reports a size of 1 where 2 is expected, then still checks the window it has. I use EXPECT_EQ for the count and not ASSERT_EQ, because the loop is safe for any number of windows, and a fatal failure inside a helper would only leave the helper anyway.

The third call covers slightly more than the present check. Today only the window for c.pas is examined after it opens, while the new call looks at all three. The two older windows have just been checked as not wrapping, and the main window's header describes wrapping as a setting every document view follows. Opening another file gives no reason for the older views to change, so the wider check should hold with the program as it stands. I adjust the comment above that step to say so.

Moving checks into a helper has one real cost: googletest reports the line of the failing macro, which is now inside the fixture and not in the test. To make up for that, the message has to carry the context. For word wrap I add the tab name and the number of windows. Since the four calls differ in the pair of count and setting, the expected value and the count together identify the step that failed.

Suppose b.pas still wraps after the first trigger. At present the second loop reports that child->Editor()->WordWrap() is true where false is expected, and it does not say whether a.pas or b.pas is at fault. With the new check, the failure shows false expected and true found, followed by b.pas as one of 2 windows. That is more than the reader gets today, even though the line number points at the helper.

SCOPED_TRACE at every call would be the other way to recover the location. It would put an extra line before each call and bring back some of the noise I am trying to remove. Naming the window in the message is enough here, because the test name is part of the report and the calls can be told apart by their arguments.

The second shared check concerns a window whose file was not read. AMissingFileGivesAnEmptyLabelledWindow and AnUnopenableFileStopsTheSelectionAndLeavesAnEmptyWindow both compare the line count with 0 and the highlighter with nullptr, once for children[0] and once for children[1]. Only the first explains that a .pas name would otherwise bring the Pascal highlighter. ExpectEmptyView holds both comparisons and that explanation. The title, hint, tab name and visibility checks stay in the tests, because the two tests do not share them.

For the deletions I add a small static function, DeleteClosedWindows, that makes exactly the same call. I considered folding close() into it, but that does not suit the users. ClosingADocumentWindowFreesIt checks between close() and the delivery that the QPointer is still set, and the copy test closes its window through the FileClose action. Keeping the two steps apart preserves the point of the first test and leaves the second free to use the command.

These functions go into the OpenDocument fixture and not into TMainFormFixture. The base fixture is shared by the main-window tests, and its TearDown already delivers deferred deletions for its own purposes. Widening it would reach beyond this file, and the two Expect functions describe outcomes of opening documents. The comment above the class has to change as well, since it says a test delivers the events itself. It should now point to DeleteClosedWindows and say why the Expect functions name a window.

The headers are a separate kind of repetition. Socket only forwards to TestFiles::MakeSocket, and TestFiles.h includes the socket, file and string headers that MakeSocket and its neighbours need. So cstring, fstream, sys/socket.h, sys/un.h and unistd.h repeat them here without a use in the fixture. The same goes for filesystem and the fs alias, as m_dir / name already yields the path that MakeSocket takes. The memory header comes with MainFormFixture.h, which declares m_form. Nothing else in the file should depend on them, and a build settles that.

The last leftover is the unnamed namespace, which is closed after ClosingADocumentWindowFreesIt and opened again immediately for the hover test. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor test names. The hover test simply becomes one more test in the same block.

Nothing outside the tests is touched, and the tests keep their names and order. What matters is that the present assertions survive: the value 0 and nullptr for both unread windows, the wrap setting of each window at each step, and the QPointer being set before the deletion and null after it. No new test is needed for the helpers, because each is exercised by the tests that call it. The one thing to verify by reading is that each call passes the same window and the same expected value as the check it stands for.

@@ -20,28 +20,47 @@
 #include "MainFormFixture.h"
 #include "TestFiles.h"
 
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
-
 namespace {
-
-namespace fs = std::filesystem;
 
 // The tests open files through OpenDocuments and read the result from the document windows, their
 // tabs, the actions and the status bar. Files are written into the fixture's folder, and
 // Children() and TabNames() list the outcome in opening order. Closing a window only asks for its
-// deletion, so a test that needs it gone delivers the DeferredDelete events itself after close().
+// deletion, so a test that needs it gone calls DeleteClosedWindows() afterwards.
 // The failure tests differ: a missing file raises nothing, while one that exists but can't be
 // opened throws EFOpenError out of OpenDocuments.
+// Checks that are made more than once stand in the Expect functions. A failure there is reported
+// with the function's line and not the test's, so its message names the window.
 class OpenDocument : public TMainFormFixture {
 protected:
     // A path that exists but that no one can open, root included.
     QString Socket(const std::string& name) { return QString::fromStdString(TestFiles::MakeSocket(m_dir / name)); }
+
+    // Carries out the deletions that closing a window only asks for. No event loop runs in the
+    // tests to do it, so this comes before the tabs, children or actions are read.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // There are `count` document windows, and word wrap is `wrap` in each of them. The count keeps
+    // the check from passing when windows are missing.
+    void ExpectWordWrap(int count, bool wrap) const
+    {
+        const QList<TMDIChild*> children = Children();
+        EXPECT_EQ(children.size(), count);
+        for (const TMDIChild* child : children) {
+            EXPECT_EQ(child->Editor()->WordWrap(), wrap)
+                << child->TabName().toStdString() << ", one of " << count << " windows";
+        }
+    }
+
+    // The window of a file that was not read: no text, and no highlighter either, although a file
+    // that was read gets the Pascal highlighter for a name ending in .pas.
+    static void ExpectEmptyView(const TMDIChild* child)
+    {
+        EXPECT_EQ(child->Editor()->Lines().Count(), 0) << child->TabName().toStdString();
+        EXPECT_EQ(child->Editor()->Highlighter(), nullptr) << child->TabName().toStdString();
+    }
 };
 
 TEST_F(OpenDocument, ThreeFilesOpenInOrderAndTheLastIsActive)
@@ -80,9 +99,7 @@
     EXPECT_NE(children[0]->Editor(), children[1]->Editor());
     EXPECT_EQ(TabNames(), (QStringList{"twice.pas", "twice.pas"}));
     children[0]->close();
-    // No event loop runs here to delete the closed window, so its deletion is carried out by hand
-    // before the tabs and children are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(TabNames(), QStringList{"twice.pas"});
     EXPECT_EQ(Children().at(0)->Editor()->Lines().Count(), 1);
 }
@@ -90,21 +107,15 @@
 TEST_F(OpenDocument, WordWrapFollowsTheMainWindowForOpenAndNewWindows)
 {
     m_form->OpenDocuments({Write("a.pas", "a"), Write("b.pas", "b")});
-    for (TMDIChild* child : Children()) {
-        EXPECT_TRUE(child->Editor()->WordWrap());
-    }
+    ExpectWordWrap(2, true);
     m_form->ViewWordWrap()->trigger();
-    for (TMDIChild* child : Children()) {
-        EXPECT_FALSE(child->Editor()->WordWrap());
-    }
-    // The window opened while wrapping is off must start with it off, and the next trigger must
-    // then reach it together with the two older ones.
+    ExpectWordWrap(2, false);
+    // The window opened while wrapping is off must start with it off and leave the two older ones
+    // as they are. The next trigger must then reach all three.
     m_form->OpenDocuments({Write("c.pas", "c")});
-    EXPECT_FALSE(Children().at(2)->Editor()->WordWrap());
+    ExpectWordWrap(3, false);
     m_form->ViewWordWrap()->trigger();
-    for (TMDIChild* child : Children()) {
-        EXPECT_TRUE(child->Editor()->WordWrap());
-    }
+    ExpectWordWrap(3, true);
 }
 
 TEST_F(OpenDocument, AMissingFileGivesAnEmptyLabelledWindow)
@@ -118,10 +129,7 @@
     EXPECT_EQ(children[0]->windowTitle(), missing);
     EXPECT_EQ(children[0]->Hint(), missing);
     EXPECT_EQ(children[0]->TabName(), QStringLiteral("gone.pas"));
-    EXPECT_EQ(children[0]->Editor()->Lines().Count(), 0);
-    // A file that was read gets the Pascal highlighter; here none is set, although the name ends
-    // in .pas.
-    EXPECT_EQ(children[0]->Editor()->Highlighter(), nullptr);
+    ExpectEmptyView(children[0]);
     EXPECT_EQ(TabNames(), (QStringList{"gone.pas", "after.pas"}));
 }
 
@@ -143,8 +151,7 @@
     // never.pas is not reached, so two of the three paths have windows.
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(TabNames(), (QStringList{"first.pas", "locked.pas"}));
-    EXPECT_EQ(children[1]->Editor()->Lines().Count(), 0);
-    EXPECT_EQ(children[1]->Editor()->Highlighter(), nullptr);
+    ExpectEmptyView(children[1]);
     EXPECT_TRUE(children[1]->isVisible());
 }
 
@@ -165,7 +172,7 @@
 
     // With the only document closed there is no view left to act on, so both actions must go off.
     m_form->FileClose()->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     m_form->UpdateActions();
     EXPECT_FALSE(m_form->EditSelectAll1()->isEnabled());
     EXPECT_FALSE(m_form->EditCopy2()->isEnabled());
@@ -211,14 +218,10 @@
     QPointer<TMDIChild> child = Children().at(0);
     child->close();
     EXPECT_FALSE(child.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ(m_form->MdiTabs()->count(), 0);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(OpenDocument, HoveringADocumentWindowShowsItsPath)
 {
